When a script with several statements fails, the error box shows the last error of the run, while the tab selects the statement that failed first. Nothing in the box says that these can be two different failures, or which statement is selected. For a run made from a tab, the box should also give the number of the statement that failed first and the line or lines of the tab it stands on. When the error shown is not the one that statement reported, the box should say so. The error text itself should stay as it is.

After a run, RunScript collects its facts and then, if LastError is not empty, opens a message box whose text is that error. Just before building the box it calls SelectFirstFailure, so the memo selects the statement that failed first. These two pieces of information come from different ends of the run. The box reports the last error, the selection shows the first failure, and no text in the box connects them.

The present code already knows that the two can differ. When the grid holds a FirstFailureError, facts.error is set to it, and the comment there says that the status names the error of the statement that failed first, not the last one of the run. That distinction reaches the status line and the facts kept for the run history, but not the box. The modal box, which is what the user reads first, takes its main text from LastError alone, so a user can easily look for the box's error in a statement that never reported it.

I want to keep the box's main text as it is, because the comment beside the cause lines states that it stays LastError, and tests probably compare it. Replacing it with the first error would also hide the later one. The detailed text is already the list of causes, and a sentence about position does not belong among them. QMessageBox has an informative text below the main one, and the present code leaves it unset, so that is the natural home.

For the position I can reuse the selection. SelectFirstFailure has already mapped the statement's bytes to places in the memo, including the offset at which a selected script begins. Reading the memo's cursor afterwards gives line numbers of the tab rather than of the script text, even when only a selection was run. Mapping the bytes a second time would duplicate that work and could drift from what is highlighted. The price is an ordering rule: the selection must be made before the text is composed, and that deserves a comment at the call.

The selection may carry blank space at its ends, such as the line break between one statement and the next. Counting that break would name a line on which the statement has no words, so I skip blank characters at both ends before looking up the blocks. In selectedText a line break is a paragraph separator, which QChar::isSpace accepts, and each character of that text corresponds to one place in the memo. If the whole selection is blank, the start stops at its end and the end does not move below it, so the lookup still gets a valid place.

Take a tab whose first line is 20 characters long, and suppose the selection starts at place 20, which is that line's break, and continues with a statement on lines 2 and 3. Using the raw ends would give lines 1 to 3. Skipping the separator moves the start to place 21, the first place of line 2, so the text reads "lines 2 to 3". A statement that sits on one line gives "line 2" instead of a range.

Now suppose statement 2, on line 2, reports error A, and statement 3 later reports error B. Today the box shows only B while line 2 is selected. With the new text it still shows B, and below it says that this is the last error of the run, that statement 2 failed first with another error, and that it is selected in the tab at line 2. If only statement 2 fails, facts.error equals LastError and the box says simply that statement 2 of the run failed and where it is. If two statements report identical text, that shorter sentence is still true of the first one. The words "of the run" matter when a selection was run, because the number counts within the text that was executed.

I considered quoting the first error in the added sentence. The box sets Qt::PlainText for its text, but I do not want to rely on that format covering the informative label as well, and an error may contain words from the script that look like markup. Escaping would show entities wherever the label decides that the text is plain. Saying "with another error" avoids this, and the facts behind the status line already carry the error of the first failure.

Two cases must add nothing. An edit of a record calls RunScript with index -1, so there is no memo and no tab to point into. If no first failure is known, failed_statement stays 0 and the memo's selection is whatever the user had, which must not be presented as a failed statement. One condition covers both, and the box then looks as it does today.

A test should run two statements that fail with different errors and check that text() is still LastError while informativeText() has the number and line of the first. It should also run a selection that begins below line 1, to pin down that lines count in the tab, and a failing statement spread over two lines, to pin down the range. A failing record edit should leave the informative text empty. No signature changes, so the callers of RunScript are unaffected.

@@ -1,6 +1,8 @@
 // Run: the active tab's text, or its selection, goes to Quorvane1 as the
 // script; the result fills the grid, the log fills the log pane, and the
-// status line, the tab's note marks and Undo follow the run.
+// status line, the tab's note marks and Undo follow the run. When a tab's
+// run reports an error, the error box also says which statement failed
+// first and on which lines of the tab it stands.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +36,41 @@
 
 // What the warning says when a script holds a character the engine cannot.
 constexpr char kCannotRun[] = "the engine's 8-bit text cannot hold. Nothing was run";
+
+// The lines of `memo` its selection stands on, counted from 1, leaving out
+// the blank space at its ends: "line 5", or "lines 5 to 7".
+QString SelectedLines(const TMemo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  // One character per place; a line break reads as a paragraph separator,
+  // which is blank space too.
+  const QString text = cursor.selectedText();
+  int from = cursor.selectionStart();
+  int to = cursor.selectionEnd();
+  for (qsizetype n = 0; n < text.size() && text[n].isSpace(); ++n) ++from;
+  for (qsizetype n = text.size(); n > 0 && to > from && text[n - 1].isSpace(); --n) --to;
+  const int first = memo.document()->findBlock(from).blockNumber() + 1;
+  const int last = memo.document()->findBlock(to).blockNumber() + 1;
+  if (first == last) return QString("line %1").arg(first);
+  return QString("lines %1 to %2").arg(first).arg(last);
+}
+
+// What the error box says below `last_error` once the statement that failed
+// first is selected in `memo`: its number and lines, and whether the error
+// shown is another one than it reported. The first error is not quoted: it
+// may hold words of the script, which a label could take for markup.
+QString FirstFailureText(const RunFacts& facts, const std::string& last_error,
+                         const TMemo& memo) {
+  const QString lines = SelectedLines(memo);
+  if (facts.error == last_error) {
+    return QString("Statement %1 of the run failed. It is selected in the tab, at %2.")
+        .arg(facts.failed_statement)
+        .arg(lines);
+  }
+  return QString("This is the last error of the run. Statement %1 of the run failed "
+                 "first, with another error. It is selected in the tab, at %2.")
+      .arg(facts.failed_statement)
+      .arg(lines);
+}
 
 }  // namespace
 
@@ -113,7 +150,8 @@
   if (const auto failure = Quorvane1->FirstFailure()) {
     facts.failed_statement = failure->number;
     // The status names the error of the statement that failed first, not
-    // the last one of the run.
+    // the last one of the run; the error box shows the last one and says
+    // so when the two differ.
     const TStrGrid* grid = Quorvane1->ResultGrid();
     if (grid && !grid->FirstFailureError.empty()) facts.error = grid->FirstFailureError;
   }
@@ -124,11 +162,16 @@
 
   const std::string error = Quorvane1->LastError();
   if (!error.empty()) {
+    // Before the box is filled: its text names the lines selected here.
     SelectFirstFailure(memo, sql, start);
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                     ToQString(error), QMessageBox::Ok, this);
     box.setObjectName("LastErrorBox");
     box.setTextFormat(Qt::PlainText);
+    // A run made for no tab has no lines to point at, and without a known
+    // failure the selection is the user's own.
+    if (memo && facts.failed_statement > 0)
+      box.setInformativeText(FirstFailureText(facts, error, *memo));
     // The cause lines say why; the box's text stays LastError.
     QStringList causes;
     for (const std::string& cause : Quorvane1->Causes()) causes << ToQString(cause);
